Let the four on/off preferences (reopen tabs, active row, word wrap, dark) be written in the settings store with ordinary words. Today someone who edits the store by hand and enters "off" or "no" gets the preference switched on, the opposite of what they wrote. We want true, on, yes and 1 to mean on, and false, off, no and 0 to mean off, in any letter case and with surrounding spaces ignored. Any other text, including a blank value, should give that preference's usual default. Values the program stores itself must keep their meaning.

The four on/off getters, reopenTabs, activeRow, wrap and dark, share one shape: they ask appSettings() for a key with a default and call toBool() on the resulting QVariant. That works for a real bool. It is poor for text, because QVariant::toBool() on a QString is false only when the lower-cased text is empty, "0" or "false". Every other string is true, so the words a person is most likely to type for switching something off are read as on.

Text does reach these getters. A text-based settings format hands values back from disk as strings, so the getters may see "true" and "false" for what the program wrote, and whatever a person typed for what they changed by hand. The default passed to value does not help here, since it applies only when the key is absent. With "wrap" stored as "no", the key is present and the default of false is never consulted.

I want one reading rule for all four, so I am putting a helper, storedSwitch, into the anonymous namespace beside the key constants, taking the key and the default. Each getter becomes a single call that still names both. Special-casing "off" and "no" before toBool() would be shorter, but any misspelling such as "flase" would still switch the preference on. Two explicit word lists, onWords and offWords, make the accepted spellings easy to see and leave a clear third case for text that is in neither list.

For that third case I return the default. Text that says neither on nor off carries no choice, so treating it like an absent key is the least surprising answer. It does change some results: "maybe" under wrap or dark is on today and becomes off, and a blank value under activeRow is off today and becomes on, because that default is true. A number such as "2" stored as text also falls to the default, where toBool() gives true. The task asks for this treatment of other text, so I accept those differences.

Values that are not strings must not go through the word lists. The helper passes the default to value as before, so an absent key yields a QVariant holding a bool, and a bool set earlier in the same run probably comes back as a bool too. A native store may also hand back an integer. Checking userType() against QMetaType::QString first and using toBool() for everything else keeps all of these exactly as they are now. The text "true" and "false" is in the lists, so values written by the program and read back as strings keep their meaning as well.

Some concrete values make the difference plain. With "dark" stored as the text "Off", the present line evaluates toBool() on "Off" and returns true; the new path trims and lower-cases it to "off", finds it in offWords and returns false. With "activeRow" stored as "yes", both give true, now because the word is recognised and not because it is merely something other than "false". With " false " including its spaces, toBool() returns true today, while trimming makes the new result false.

Nothing changes for callers. The names and signatures stay, and code such as the check on Preferences::reopenTabs() before restoring tabs, or Editor reading Preferences::activeRow(), simply gets a better answer for hand-written text. The stored form also stays, since only reading is involved. The comment at the top of the source should mention the rule, because its account of how keys are agreed on says nothing about how on/off text is interpreted.

A test should store strings directly through appSettings() and read them back through the getters. It should cover each accepted word at least once, one with mixed case and one with surrounding spaces. It should also check unrecognised and blank text under both wrap and activeRow, because their defaults differ and a fixed fallback would otherwise go unnoticed. Finally, it should check an absent key and a real bool, to pin down that those two routes stay as they are.

@@ -3,7 +3,9 @@
  * and kept for the rest of the run. Each getter reads its key at call time and falls back to the
  * default passed to value when the key is absent. Each setter writes and each remover deletes its
  * key at once. The per-theme colour keys come from activeRowColorKey and syntaxColorKey, which the
- * matching getters, setters and removers all go through, so all of them agree on a key.
+ * matching getters, setters and removers all go through, so all of them agree on a key. The on/off
+ * getters read through storedSwitch, which also understands the words a person may type into the
+ * store by hand and falls back to the default for text that says neither on nor off.
  */
 #include "settings/Preferences.h"
 
@@ -34,6 +36,29 @@
 // them together.
 const QString syntaxColorGroup = QStringLiteral("syntaxColor");
 
+// The texts that switch a preference on or off, in lower case.
+const QStringList onWords = {QStringLiteral("true"), QStringLiteral("on"), QStringLiteral("yes"),
+                             QStringLiteral("1")};
+const QStringList offWords = {QStringLiteral("false"), QStringLiteral("off"), QStringLiteral("no"),
+                              QStringLiteral("0")};
+
+bool storedSwitch(const QString &key, bool defaultOn)
+{
+    // Example: the text No gives false, and so does maybe when the default is false.
+    const QVariant stored = appSettings().value(key, defaultOn);
+    // The default, a real bool and a native number are not text and convert directly.
+    if (stored.userType() != QMetaType::QString)
+        return stored.toBool();
+
+    // QVariant::toBool would take off and no for true, so text is looked up here instead.
+    const QString word = stored.toString().trimmed().toLower();
+    if (onWords.contains(word))
+        return true;
+    if (offWords.contains(word))
+        return false;
+    return defaultOn;
+}
+
 } // namespace
 
 QByteArray geometry()
@@ -64,7 +89,7 @@
 
 bool reopenTabs()
 {
-    return appSettings().value(reopenTabsKey, false).toBool();
+    return storedSwitch(reopenTabsKey, false);
 }
 
 void setReopenTabs(bool on)
@@ -74,7 +99,7 @@
 
 bool activeRow()
 {
-    return appSettings().value(activeRowKey, true).toBool();
+    return storedSwitch(activeRowKey, true);
 }
 
 void setActiveRow(bool on)
@@ -109,7 +134,7 @@
 
 bool wrap()
 {
-    return appSettings().value(wrapKey, false).toBool();
+    return storedSwitch(wrapKey, false);
 }
 
 void setWrap(bool on)
@@ -159,7 +184,7 @@
 
 bool dark()
 {
-    return appSettings().value(darkKey, false).toBool();
+    return storedSwitch(darkKey, false);
 }
 
 void setDark(bool on)
